Id comments are meant to survive hand edits, but the optional label is recognised only as exact lowercase "id:". Someone who types "ID:" or "id :" loses the id, and the comment stays in the text. Accept the label in any letter case and with white space before its colon.

At present match_at skips white space after "<!--" and then tests whether the line continues with exactly "id:". If it does not, q stays where it is, and the next check wants 'c' or 'r' at q. A label written as "ID:", or with a space before the colon, therefore fails on its first letter, and match_at returns nullopt. The white space around the label is already handled leniently through core::skip_white_space, so the strict spelling of the label is the odd part for a comment that people may type by hand.

Take "<!-- ID: c-1 -->". Today q is 5, where 'I' stands, so there is no match. With the new rule the colon is found at 7, q becomes 9, and the id is "c-1". For "<!-- id : c-7 -->" q is also 5 today and the 'i' is rejected. Afterwards the colon is found at 8, q is 10, and the id is "c-7". The plain "id:" label and a comment without any label give the same q as before.

I put the label rule into a small function next to the scanner, because comparing two letters and looking for the colon would crowd match_at. Lowercasing a copy of the line would be simpler to write, but it would allocate, and the id has to view the scanned line with its own case intact. The id prefix stays lowercase: "C-1" is a different id, not a different label. For that reason is_writable_id probably needs no counterpart, since the label is not part of the id.

The colon stays mandatory. "<!-- id c-1 -->" leaves q on the 'i' and is still no match, and a line that ends right after "id" must not be read past its end. Tests should pin down "ID:", "Id:", "id :", a no-break space before the colon, and the form without a colon. The document and reader code both call pull_id_comments, so the tests should cover both overloads. Callers will notice that such comments now yield an id and disappear from the remaining text.

@@ -19,6 +19,20 @@
   std::size_t end = 0;
   std::string_view id;
 };
+
+// Where the id begins: past an "id:" label at `pos` and the white space after it, or `pos` itself
+// when no label stands there. Hand edits may write the label in any letter case and put white
+// space before its colon; without the colon it is no label.
+std::size_t skip_id_label(std::string_view line, std::size_t pos) {
+  const std::string_view label = line.substr(pos, 2);
+  if (label.size() < 2 || (label[0] != 'i' && label[0] != 'I') ||
+      (label[1] != 'd' && label[1] != 'D')) {
+    return pos;
+  }
+  const std::size_t colon = core::skip_white_space(line, pos + 2);
+  if (colon >= line.size() || line[colon] != ':') return pos;
+  return core::skip_white_space(line, colon + 1);
+}
 
 // Finds the comments of one line left to right. An id is the shortest run of
 // non-space characters that a "-->" (after optional spaces) closes.
@@ -42,8 +56,7 @@
 
  private:
   std::optional<IdComment> match_at(std::size_t open) {
-    std::size_t q = core::skip_white_space(line_, open + 4);
-    if (line_.substr(q).starts_with("id:")) q = core::skip_white_space(line_, q + 3);
+    const std::size_t q = skip_id_label(line_, core::skip_white_space(line_, open + 4));
     // Asks for at least one character after "c-" or "r-".
     if (q + 2 >= line_.size() || (line_[q] != 'c' && line_[q] != 'r') || line_[q + 1] != '-') {
       return std::nullopt;
